When a series is read finalist by finalist, the operator may start with any target. If the machine stores shot 1 of the third finalist's series at the cursor, the next machine shot should be that finalist's shot 2. Today it goes to the first finalist in start order who still lacks a shot, so the rest of the target lands under the wrong name unless the operator moves the cursor each time. A series whose first shot came from the machine should be finished before other finalists are offered. Typed values should not redirect the machine, and the shot-by-shot order should stay as it is.

With `Serienfolge::NachSchuetze`, `NaechsteStelle` walks over `drin` in order and, for each finalist, over the shots from `a->ErsterSchuss` to `a->LetzterSchuss`, and it returns the first slot for which `Leer` is true. That is right as long as the targets are read in start order. The search asks only whether a slot is empty, so it has no notion of a series that is already being read.

The storing step makes this matter. A machine shot at the cursor is kept, and when the next shot arrives while the cursor still points there, `ziel` is taken from `NaechsteStelle`. The target window also calls `NaechsteStelle` itself, probably to place the cursor after a shot. Either way, the result of that function decides where the second shot of a target lands, so the fix belongs there and not in the storing step alone.

Take finalists 0, 1 and 2, a stretch of shots 1 to 5, and one stored shot, 2/1, which came from the machine. The cursor is at 2/1 when the next machine shot arrives. Under the present lines the slot at the cursor counts as taken, the search starts at finalist 0, and the shot goes to 0/1. Shots 2 to 5 of finalist 2's target would then fill 0/1 to 0/4. With the new rule the search returns 2/2, then 2/3, 2/4 and 2/5, and only after that 0/1.

I could instead let `AusscheidungsschussSpeichern` look at the finalist under the cursor and continue there. I decide against it, because the slot announced by `NaechsteStelle` and the slot actually used would then differ. If the rule depends only on the state of the final, the window and the storing step get the same answer, and no signature has to change.

The next question is when a series counts as begun. I require the first shot of the stretch to be a machine shot. Taking any stored shot as the sign would be too broad: an operator who fills in a single value in the middle of somebody's series is making a correction and is not starting a target. With only 2/3 stored, the search therefore still returns 0/1, as it does today.

Typed values are the other case to keep apart. If the operator types 2/1 by hand, nothing says that the machine is working on that target, so the next slot remains 0/1. The distinction already exists in the storing step: a shot that is `Abgegeben()` and has a non-empty `Quelle` is treated as a machine shot. A stored miss has a ring value of 0 and counts as fired, so a target that opens with a miss is still recognised as begun.

The storing step currently spells out that test twice, once for the shot under the cursor and once for `maschinenschussErsetzt`. The search now needs it a third time. I put it into one helper, `VonMaschine`, and use it in all three places, so that "machine shot" cannot come to mean something different in the search than in the decision to leave a slot alone. The two existing conditions keep their meaning exactly.

Several series can be begun at once, for instance when the operator leaves finalist 1 after two shots and starts finalist 2. The new search then takes the first begun one in the order of `drin`, which is finalist 1, slot 1/3. Choosing the most recent shot by `Zeit` would be possible, but it would make the result depend on the clock. It would also change what happens after a switch from shot-by-shot order: with machine shots at 0/1 and 1/1 the answer is 0/2 today, and it stays 0/2 with the rule I choose.

The search can stay a single pass. For each finalist in `drin` I look up the first empty slot of the stretch and skip the finalist if there is none. If the series is begun, that slot is the answer at once; otherwise I remember the first such slot and return it when no begun series turns up. When nobody has an empty slot, the remembered `AFStelle` is still the default one, which is not `Gueltig()`, and the storing step already returns without storing in that case.

A completed series has no empty slot, so it is skipped even though its first shot came from the machine. The same reasoning covers a stretch of a single shot: once the shot is there, the finalist is complete, and before that the series is not begun, so the order there does not change. Reading in start order gives the present sequence as well, because the begun series is then also the first one with a gap.

The branch for shot-by-shot order keeps its own two loops, because there the machine is meant to move to another finalist after each shot. The comment in the other branch gives 0/1 to 0/5 before 1/1 as its example, which holds only if finalist 1 has not been begun, so it needs that condition. The remark in the storing step about the next open slot should also say which slot that is now, and the description at the top should name the rule.

A test should store a machine shot at 2/1 through the cursor, repeat the call with the same cursor, and expect 2/2 rather than 0/1. It should then fill the series and expect 0/1. Further cases are a typed 2/1 and a lone machine shot at 2/3, both of which should lead to 0/1, and a first shot of 0 rings, which should lead to 2/2. The same state with `Serienfolge::NachSchuss` should give 0/1. Existing tests that read in start order should probably hold without adjustment, but any that place a machine shot on a later finalist's first slot need checking.

@@ -1,6 +1,8 @@
 /*
  * Finds the slot for an incoming machine shot, writes the shot into the final held by Zustand and
- * builds its journal lines. The storing step works on live state and returns the values before and
+ * builds its journal lines. In the order by finalist, a series the machine has begun is finished
+ * before another finalist's slot is offered, so that targets may be read in any order.
+ * The storing step works on live state and returns the values before and
  * after, from which the journal functions build their text without looking at the slot again.
  * Storing writes no journal line itself, so the caller journals afterwards, and only when
  * gespeichert is true.
@@ -8,6 +10,7 @@
 #include "ausscheidungsempfang.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik {
 
@@ -16,6 +19,43 @@
 // A stored zero is a fired miss, so only a negative value counts as empty.
 bool Leer(const Ausscheidungsfinale& f, const AFStelle& s) {
     return AFWertAn(f, s) < 0;
+}
+
+// A fired shot that names its source came from a machine; a typed one has an empty source.
+bool VonMaschine(const AFSchuss& s) {
+    return s.Abgegeben() && !s.Quelle.isEmpty();
+}
+
+// The finalist's first empty slot in the stretch; not Gueltig when all its shots are there.
+AFStelle ErsteLeere(const Ausscheidungsfinale& f, int teilnehmer, const Abschnitt& a) {
+    for (int schuss = a.ErsterSchuss; schuss <= a.LetzterSchuss; ++schuss) {
+        const AFStelle s{teilnehmer, schuss};
+        if (Leer(f, s)) return s;
+    }
+    return {};
+}
+
+// Whether the machine has begun to read the finalist's target of this stretch. Only the first
+// shot tells: a typed value, or a single shot put into the middle, is a correction and must not
+// draw the following machine shots to that finalist.
+bool VonMaschineBegonnen(const Ausscheidungsfinale& f, int teilnehmer, const Abschnitt& a) {
+    const AFSchuss* erster = AFSchussAn(f, {teilnehmer, a.ErsterSchuss});
+    return erster && VonMaschine(*erster);
+}
+
+// The next slot in the order by finalist: first the open rest of a series the machine has begun,
+// otherwise the first empty slot in start order. With several series begun, start order decides
+// between them.
+AFStelle NaechsteNachSchuetze(const Ausscheidungsfinale& f, const std::vector<int>& drin,
+                              const Abschnitt& a) {
+    AFStelle erste;
+    for (int t : drin) {
+        const AFStelle s = ErsteLeere(f, t, a);
+        if (!s.Gueltig()) continue;
+        if (VonMaschineBegonnen(f, t, a)) return s;
+        if (!erste.Gueltig()) erste = s;
+    }
+    return erste;
 }
 
 } // namespace
@@ -42,10 +82,9 @@
     // begun goes on in its own order.
     if (folge == Serienfolge::NachSchuetze) {
         // With finalists 0 and 1 and shots 1 to 5, this order fills 0/1 to 0/5 before 1/1; the
-        // other branch goes 0/1, 1/1, 0/2.
-        for (int t : drin)
-            for (int schuss = a->ErsterSchuss; schuss <= a->LetzterSchuss; ++schuss)
-                if (Leer(f, {t, schuss})) return {t, schuss};
+        // other branch goes 0/1, 1/1, 0/2. If the machine has stored 1/1 first, this order goes
+        // on with 1/2 to 1/5 and comes to 0/1 after that.
+        return NaechsteNachSchuetze(f, drin, *a);
     } else {
         for (int schuss = a->ErsterSchuss; schuss <= a->LetzterSchuss; ++schuss)
             for (int t : drin)
@@ -67,8 +106,9 @@
     // existing one.
     const bool frei = cursor.Gueltig() && Sperrgrund(f, AktuellerStand(f), cursor).isEmpty() &&
                       (cursor.IstStechschuss() || dort);
-    // A machine shot already there stays; the new one goes to the next open slot.
-    if (!frei || (dort && dort->Abgegeben() && !dort->Quelle.isEmpty()))
+    // A machine shot already there stays; the new one goes to the next open slot. In the order by
+    // finalist that slot belongs to a series the machine has begun, as long as one is unfinished.
+    if (!frei || (dort && VonMaschine(*dort)))
         ziel = NaechsteStelle(f, folge);
     if (!ziel.Gueltig()) return e;
 
@@ -88,7 +128,7 @@
     // is already filled although gespeichert stays false.
     if (const AFSchuss* alt = AFSchussAn(f, ziel)) {
         e.vorher = *alt;
-        e.maschinenschussErsetzt = alt->Abgegeben() && !alt->Quelle.isEmpty();
+        e.maschinenschussErsetzt = VonMaschine(*alt);
     }
     neu.Ersetzt = e.vorher.Ringe;
     if (!SchussAnStelle(f, ziel, neu)) return e;
